The RequestReader tests cover only one of the two streamed payloads, a PREPARE's "midiBase64". An UPLOAD_CHUNK's "dataBase64" is also read straight into a payload as it arrives, yet the whole-text reading that the tests compare against does not know that name, so chunks cannot be checked at all. Please bring chunks to the same standard: the same result in any piece size as from the whole text, no counting of chunk data towards the limits on the rest of the request, room made once for repeated payloads, and large chunks decoded as they arrive without being hashed. Cover the largest UPLOAD announcement as well.

These tests rest on one comparison: readWhole parses the complete text with Boost.JSON and runs RequestParser over the value, and readInPieces must give an equal ReadRequest. The comparison is only as good as readWhole, and readWhole looks up a single member, "midiBase64". RequestParser declares two names whose top-level strings are streamed into a Base64Payload, midiPayloadKey and chunkPayloadKey, so half of the streaming contract has no yardstick here.

The gap shows with a concrete frame. Take an UPLOAD_CHUNK whose "dataBase64" is "AAEC". The present readWhole finds no "midiBase64", leaves payload empty and calls RequestParser::parse without a key, so the parser works with the default midiPayloadKey and no payload. It then probably refuses the request, while the streaming reader should produce an UploadChunkRequest holding the bytes 00 01 02. A case added to the existing table today would fail because of the yardstick and not because of the reader.

So readWhole has to learn the second name first. It goes over both keys, takes a top-level string member under either one as the payload, and passes the matching key to parse. For the same frame, payload then has length 4 and bytes 00 01 02, and payloadKey is chunkPayloadKey. A frame with only "midiBase64" gets what it gets now, since the key passed is the default one and the text still goes through testing::readPayload.

I cannot simply use testing::readPayload for chunks too. It makes a Base64Payload::Reader that hashes, whereas a chunk is hashed by its upload together with the rest of the clip, and a payload whose reader did not hash keeps an all-zero digest. Base64Payload compares its digest as well, so a hashed yardstick would differ from a correctly read chunk. The small helper readTopLevelPayload therefore hashes under midiPayloadKey and only decodes under chunkPayloadKey. It lives in this file because the shared support function is documented as reading a PREPARE's payload.

A frame that carries both names at once needs a decision. The parser is told about the last payload the reader read, but a DOM does not reliably keep the text order once keys repeat. No request type has both members, so I keep such frames out of the cases and say so beside the loop in readWhole, instead of inventing an order there.

The chunk cases get a test of their own and do not join the existing table. That table records a failure detail for every row, and I do not know the parser's exact wording for a chunk without data, so I should not pin it. What matters for a chunk is which data it ends up holding. Each row therefore states the base64 text the request must carry, or nothing when the text must not give a chunk, and an accepted row is compared with a complete UploadChunkRequest, upload id and offset included.

One difference between the two payloads deserves explicit rows. For a PREPARE, malformed base64 is refused with the midiBase64 detail. For a chunk, the session judges whether the data is base64 once it has found the upload, so the parser must let it through. "AA!C", "AAE" and a text with a non-ASCII letter are accordingly accepted requests whose payload does not decode. A reader that applied the PREPARE rule to chunks would fail these rows.

The other rows follow from how strings arrive. Escapes in the key and in the data, escaped slashes, a repeated member, a number before or after the string, nested members of the same name, invalid UTF-8, a lone surrogate and a text that ends inside the data all exercise places where a cut can fall badly. A nested "dataBase64" must neither supply the payload nor overwrite the top-level one, and there is one row for each of those mistakes.

Both table tests need the same set of piece sizes, so the loop over 1, 2, 3, 7 and the whole text moves into expectSameInPieces. The existing test keeps its sizes and its failure message, and the chunk test cannot drift away from it.

The limits need attention too, because a chunk may be far larger than the 65536 bytes a request may hold outside its payload. If "dataBase64" were counted as an ordinary string, every sizeable chunk would be refused. I add rows with 70000 characters of data, under the plain key and under an escaped one, that must be accepted. Beside them stand rows where the bulk is elsewhere: in a nested "dataBase64", in 2000 zeros before or after the data, or in a long string after it. Those must be refused as too large, with the request id and session salvaged. I avoid rows exactly at the limit here, since whether the payload's own key or value counts is not something I want to guess.

For the largest real requests, the ARM text already spells out a head with the longest ids. Sharing that head lets me add an UPLOAD with a full-length name and a chunk with 100000 characters of data. As in the present test, the expectation is equality with the whole-text reading, so it does not assume that the parser accepts every value at its maximum. The resulting ARM text is character for character what it is now.

The room test applies to chunks for the same reason as to clips. Twelve payloads of 96 KiB of text are 1179648 characters, and one room of three quarters of that is 884736 bytes, which is below the frame size, while two such rooms are 1769472 bytes and above it. Both key names have ten characters, so the frames are equally long and the same bound separates one room from two. I run the existing body once per key and keep all three of its checks.

For a large chunk I choose 3000000 bytes and not the 300000 of the clip test. That passes Base64Payload::Reader::hashApartFrom, which is 1 MiB, so a reader that hashed by mistake would also start its hashing thread, and the wrong digest would show. The test pins the decoded bytes, the text length, the all-zero digest, and equality with the payload read from the text in one piece. The byte pattern moves into a helper so that both large tests use data in which a misplaced block is noticed; the clip test still gets the same 300000 bytes.

Two comments become false if left alone: the file header speaks only of "midiBase64" and of a payload that is hashed, and the room test's comment names only that member. Both need to speak of either payload. Nothing outside this test file has to change, because the key names, the hashes parameter and the request types are already declared in the headers it includes.

@@ -1,8 +1,9 @@
 /*
  * Tests that a RequestReader fed a frame in pieces gives exactly what parsing the whole text at
- * once gives. It also checks that a frame holding too much outside its top-level "midiBase64"
- * payload is refused, with whatever request id and session were read before the limit, and that a
- * large payload is decoded and hashed as it arrives. readWhole is the yardstick: a Boost.JSON DOM
+ * once gives, for both streamed payloads: a PREPARE's "midiBase64" and an UPLOAD_CHUNK's
+ * "dataBase64". It also checks that a frame holding too much outside its top-level payload is
+ * refused, with whatever request id and session were read before the limit, and that a large
+ * payload is decoded as it arrives, and a clip hashed too. readWhole is the yardstick: a Boost.JSON DOM
  * parse, then RequestParser over the value. readInPieces is the reader under test, and detailOf
  * reduces either result to its failure text. Allocation counting from the test support library
  * bounds how much room the reader makes for repeated payloads.
@@ -22,6 +23,17 @@
 
 namespace quenra {
 namespace {
+
+// The whole base64 text of the top-level member key. A PREPARE's clip is decoded and hashed; a
+// chunk is only decoded, as its upload hashes it with the rest of the clip.
+Base64Payload readTopLevelPayload(std::string_view key, std::string_view text) {
+    if (key == RequestParser::midiPayloadKey) {
+        return testing::readPayload(text);
+    }
+    Base64Payload::Reader reader(text.size() / 4 * 3, ClipBuffer{}, false);
+    reader.append(text);
+    return std::move(reader).finish();
+}
 
 // What reading the whole text gives: Boost.JSON's DOM parser, then the checks over the value,
 // with the top-level base64 text read whole.
@@ -35,19 +47,24 @@
     if (error) {
         return RefusedRequest{ProtocolFailure(ErrorCode::badRequest, "not JSON"), {}};
     }
-    // Only a string member of a top-level object is taken as the payload; nested "midiBase64"
-    // members stay ordinary values that the parser sees like any other.
+    // Only a string member of a top-level object is taken as the payload; nested members of
+    // either name stay ordinary values that the parser sees like any other. No case here holds
+    // both names at the top level, so their order in the text does not matter.
     std::optional<Base64Payload> payload;
+    std::string_view payloadKey = RequestParser::midiPayloadKey;
     if (const auto* request = value.if_object()) {
-        if (const auto* member = request->if_contains("midiBase64");
-            member && member->is_string()) {
-            payload = testing::readPayload(member->as_string());
+        for (const std::string_view key :
+             {RequestParser::midiPayloadKey, RequestParser::chunkPayloadKey}) {
+            if (const auto* member = request->if_contains(key); member && member->is_string()) {
+                payload = readTopLevelPayload(key, member->as_string());
+                payloadKey = key;
+            }
         }
     }
     // The parser throws ProtocolFailure for any request it rejects; salvage then recovers what it
     // still can from the same value, such as a request id or session.
     try {
-        return RequestParser::parse(value, std::move(payload));
+        return RequestParser::parse(value, std::move(payload), payloadKey);
     } catch (const ProtocolFailure& failure) {
         return RefusedRequest{failure, RequestParser::salvage(value)};
     }
@@ -68,6 +85,20 @@
 std::string detailOf(const ReadRequest& read) {
     const auto* refused = std::get_if<RefusedRequest>(&read);
     return refused != nullptr ? refused->failure.detail : "";
+}
+
+// The chunk that an accepted UPLOAD_CHUNK holds; null for a refusal or any other request.
+const UploadChunkRequest* chunkIn(const ReadRequest& read) {
+    const auto* request = std::get_if<HostRequest>(&read);
+    return request != nullptr ? std::get_if<UploadChunkRequest>(&request->body) : nullptr;
+}
+
+// Reads text in small pieces and in one piece; each must give what the whole text gave.
+void expectSameInPieces(const std::string& text, const ReadRequest& whole) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                    text.size() + 1}) {
+        EXPECT_EQ(readInPieces(text, piece), whole) << "in pieces of " << piece;
+    }
 }
 
 // A PREPARE of the 3 bytes 00 01 02 ("AAEC"), with room to add members before its end.
@@ -78,6 +109,12 @@
                             R"("epoch":3},"requestId":"req-1","type":"PREPARE","clipId":"c",)"
                             R"("generation":1,"byteLength":3,"suggestedName":"n","sha256":")" +
                             sha + R"(")";
+
+// An UPLOAD_CHUNK at offset 3 without its data, left open in the same way.
+const std::string uploadId(32, 'b');
+const std::string chunk = R"({"protocolVersion":"1.0","session":{"id":"session_ABCDEF-0123",)"
+                          R"("epoch":3},"requestId":"req-1","type":"UPLOAD_CHUNK","uploadId":")" +
+                          uploadId + R"(","offset":3)";
 
 // Every case must give the same detail read whole, and the identical ReadRequest in every piece
 // size, whether it succeeds or fails.
@@ -133,10 +170,54 @@
         SCOPED_TRACE(test.name);
         const ReadRequest whole = readWhole(test.text);
         EXPECT_EQ(detailOf(whole), test.detail);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                        std::size_t{7}, test.text.size() + 1}) {
-            EXPECT_EQ(readInPieces(test.text, piece), whole) << "in pieces of " << piece;
+        expectSameInPieces(test.text, whole);
+    }
+}
+
+// The same for an UPLOAD_CHUNK. Data that is not base64 still gives a request, unlike a
+// PREPARE's: the session judges it once it has found the upload.
+TEST(RequestReader, ReadsAChunkInAnyPiecesAsTheWholeTextGivesIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> data;  // the base64 text held; nothing when refused
+    };
+    const std::vector<Case> cases = {
+        {"plain", chunk + R"(,"dataBase64":"AAEC"})", "AAEC"},
+        {"escaped data", chunk + R"(,"dataBase64":"\u0041A\u0045\u0043"})", "AAEC"},
+        {"escaped key", chunk + R"(,"data\u0042ase64":"AAEC"})", "AAEC"},
+        {"escaped slashes in the data", chunk + R"(,"dataBase64":"\/\/8="})", "//8="},
+        {"a character outside the alphabet", chunk + R"(,"dataBase64":"AA!C"})", "AA!C"},
+        {"an incomplete group", chunk + R"(,"dataBase64":"AAE"})", "AAE"},
+        {"non-ASCII data", chunk + R"(,"dataBase64":"AAE\u00e9"})", "AAE\xC3\xA9"},
+        {"data before the other members", R"({"dataBase64":"AAEC",)" + chunk.substr(1) + "}",
+         "AAEC"},
+        {"the last of two wins", chunk + R"(,"dataBase64":"////","dataBase64":"AAEC"})", "AAEC"},
+        {"a later number replaces the data", chunk + R"(,"dataBase64":"AAEC","dataBase64":3})",
+         std::nullopt},
+        {"later data replaces a number", chunk + R"(,"dataBase64":3,"dataBase64":"AAEC"})",
+         "AAEC"},
+        {"nested data does not stand in for the chunk's",
+         chunk + R"(,"x":{"dataBase64":"AAEC"}})", std::nullopt},
+        {"nested data does not replace the chunk's",
+         chunk + R"(,"dataBase64":"AAEC","x":{"dataBase64":"////"},"y":[{"dataBase64":"!"}]})",
+         "AAEC"},
+        {"inside a top-level array", "[" + chunk + R"(,"dataBase64":"AAEC"}])", std::nullopt},
+        {"invalid UTF-8 in the data", chunk + ",\"dataBase64\":\"AAE\xC3\"}", std::nullopt},
+        {"a lone surrogate in the data", chunk + R"(,"dataBase64":"AAE\ud800"})", std::nullopt},
+        {"cut short inside the data", chunk + R"(,"dataBase64":"AA)", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ReadRequest whole = readWhole(test.text);
+        const UploadChunkRequest* held = chunkIn(whole);
+        EXPECT_EQ(held != nullptr, test.data.has_value()) << detailOf(whole);
+        if (held != nullptr && test.data) {
+            const UploadChunkRequest expected{
+                uploadId, 3, readTopLevelPayload(RequestParser::chunkPayloadKey, *test.data)};
+            EXPECT_EQ(*held, expected);
         }
+        expectSameInPieces(test.text, whole);
     }
 }
 
@@ -194,6 +275,23 @@
          {}},
         {"a nested payload",
          prepare + R"(,"x":{"midiBase64":")" + std::string(70000, 'A') + R"("}})", tooLarge, both},
+        // A chunk's top-level data is a payload too, however long; the rest of it is counted.
+        {"a chunk's long data", chunk + R"(,"dataBase64":")" + std::string(70000, 'A') + R"("})",
+         "", {}},
+        {"a chunk's long data under an escaped key",
+         chunk + R"(,"data\u0042ase64":")" + std::string(70000, 'A') + R"("})",
+         "",
+         {}},
+        {"a chunk's nested data",
+         chunk + R"(,"x":{"dataBase64":")" + std::string(70000, 'A') + R"("}})", tooLarge, both},
+        {"many values after a chunk's data",
+         chunk + R"(,"dataBase64":"AAEC","a":[)" + repeated("0", 2000, ",") + "]}", tooLarge, both},
+        {"many values before a chunk's data",
+         chunk + R"(,"a":[)" + repeated("0", 2000, ",") + R"(],"dataBase64":"AAEC"})", tooLarge,
+         both},
+        {"a long string after a chunk's data",
+         chunk + R"(,"dataBase64":"AAEC","a":")" + std::string(70000, 'x') + R"("})", tooLarge,
+         both},
         {"the id after the bulk is not read",
          R"({"session":{"id":"session_ABCDEF-0123","epoch":3},"a":[)" + repeated("0", 2000, ",") +
              R"(],"requestId":"req-1"})",
@@ -272,11 +370,19 @@
                  R"(","clipId":")" + std::string(64, 'c') + R"(","generation":9007199254740991,)" +
                  R"("sha256":")" + std::string(64, 'f') + R"(","name":")" + name + R"("})";
     }
+    // The members every request starts with, at their longest, up to the value of "type".
+    const std::string head = R"({"protocolVersion":"1.0","session":{"id":")" +
+                             std::string(64, 's') + R"(","epoch":2147483647},"requestId":")" +
+                             std::string(64, 'r') + R"(","type":)";
     const std::vector<std::string> texts = {
-        R"({"protocolVersion":"1.0","session":{"id":")" + std::string(64, 's') +
-            R"(","epoch":2147483647},"requestId":")" + std::string(64, 'r') +
-            R"(","type":"ARM","clips":[)" + clips + "]}",
+        head + R"("ARM","clips":[)" + clips + "]}",
         prepare + R"(,"midiBase64":"AAEC","suggestedName":")" + name + R"("})",
+        head + R"("UPLOAD","clipId":")" + std::string(64, 'c') +
+            R"(","generation":9007199254740991,"byteLength":1073741824,"sha256":")" +
+            std::string(64, 'f') + R"(","suggestedName":")" + name + R"(","format":"aiff"})",
+        // The data alone is longer than all that a request may hold outside its payload.
+        head + R"("UPLOAD_CHUNK","uploadId":")" + uploadId +
+            R"(","offset":1073741823,"dataBase64":")" + std::string(100000, 'A') + R"("})",
     };
     for (const std::string& text : texts) {
         const ReadRequest whole = readWhole(text);
@@ -287,38 +393,47 @@
     }
 }
 
-// Each top-level "midiBase64" replaces the one before it. Of 96 KiB of text each, every one
-// passes the point from which room is made for the largest clip the frame could hold, three
-// quarters of it; that room is made once, not once for each.
+// Each top-level payload replaces the one of the same name before it. Of 96 KiB of text each,
+// every one passes the point from which room is made for the largest clip the frame could hold,
+// three quarters of it; that room is made once, not once for each.
 TEST(RequestReader, ManyPayloadsInOneFrameAreGivenRoomOnce) {
-    // The frame lacks the fields a HELLO needs, so it is refused whatever the payloads hold; only
-    // the allocation count matters.
-    std::string frame = R"({"type":"HELLO")";
-    for (int payload = 0; payload < 12; ++payload) {
-        frame += R"(,"midiBase64":")" + std::string(96 << 10, 'A') + "\"";
-    }
-    frame += "}";
-    // Counts bytes allocated through the replaced operator new between here and the end of the
-    // read.
-    const std::uint64_t before = testing::AllocationFaults::allocatedBytes();
-    const ReadRequest read = readInPieces(frame, 65536);
-    const std::uint64_t allocated = testing::AllocationFaults::allocatedBytes() - before;
-    EXPECT_EQ(std::get<RefusedRequest>(read).failure.code, ErrorCode::badRequest);
-    ASSERT_GT(allocated, 0u) << "allocations are counted where operator new is replaced";
-    // With about 1.18 MB of frame, one room of three quarters of it is roughly 885 KB, under the
-    // frame size, while making it twice would pass 1.77 MB and fail this check.
-    EXPECT_LT(allocated, frame.size());
+    for (const std::string_view key :
+         {RequestParser::midiPayloadKey, RequestParser::chunkPayloadKey}) {
+        SCOPED_TRACE(key);
+        // The frame lacks the fields a HELLO needs, so it is refused whatever the payloads hold;
+        // only the allocation count matters.
+        std::string frame = R"({"type":"HELLO")";
+        for (int payload = 0; payload < 12; ++payload) {
+            frame += R"(,")" + std::string(key) + R"(":")" + std::string(96 << 10, 'A') + "\"";
+        }
+        frame += "}";
+        // Counts bytes allocated through the replaced operator new between here and the end of
+        // the read.
+        const std::uint64_t before = testing::AllocationFaults::allocatedBytes();
+        const ReadRequest read = readInPieces(frame, 65536);
+        const std::uint64_t allocated = testing::AllocationFaults::allocatedBytes() - before;
+        EXPECT_EQ(std::get<RefusedRequest>(read).failure.code, ErrorCode::badRequest);
+        ASSERT_GT(allocated, 0u) << "allocations are counted where operator new is replaced";
+        // With about 1.18 MB of frame, one room of three quarters of it is roughly 885 KB, under
+        // the frame size, while making it twice would pass 1.77 MB and fail this check.
+        EXPECT_LT(allocated, frame.size());
+    }
+}
+
+// Bytes in a pattern that shifts every 512 bytes, by adding index >> 9, so that a block decoded
+// out of place would not match.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<std::uint8_t>(index * 31 + (index >> 9));
+    }
+    return bytes;
 }
 
 TEST(RequestReader, DecodesAndHashesALargeClipAsItArrives) {
     // 300000 bytes encode to 400000 base64 characters, so the payload spans about seven 64 KiB
     // appends.
-    std::vector<std::uint8_t> clip(300000);
-    for (std::size_t index = 0; index < clip.size(); ++index) {
-        // Adding index >> 9 shifts the pattern every 512 bytes, so a chunk decoded out of place
-        // would not match.
-        clip[index] = static_cast<std::uint8_t>(index * 31 + (index >> 9));
-    }
+    const std::vector<std::uint8_t> clip = patterned(300000);
     // Starting from the shared PREPARE keeps its session and ids; byteLength, sha256 and the
     // payload are then replaced to describe the large clip.
     boost::json::object request = boost::json::parse(prepare + "}").as_object();
@@ -337,5 +452,24 @@
     EXPECT_EQ(payload, testing::readPayload(Base64::encode(clip)));
 }
 
+// A chunk past Base64Payload::Reader::hashApartFrom, where a clip would be hashed on a thread of
+// its own: it is decoded all the same, and its hash is left to the upload.
+TEST(RequestReader, DecodesALargeChunkAsItArrivesWithoutHashingIt) {
+    const std::vector<std::uint8_t> data = patterned(3000000);
+    ASSERT_GT(data.size(), std::size_t{Base64Payload::Reader::hashApartFrom});
+    const std::string encoded = Base64::encode(data);
+    const ReadRequest read =
+        readInPieces(chunk + R"(,"dataBase64":")" + encoded + R"("})", 65536);
+    const UploadChunkRequest* held = chunkIn(read);
+    ASSERT_NE(held, nullptr) << detailOf(read);
+    const Base64Payload& payload = held->dataBase64;
+    EXPECT_TRUE(payload.decodes());
+    EXPECT_EQ(payload.length(), encoded.size());
+    EXPECT_EQ(ByteBuffer(payload.bytes().begin(), payload.bytes().end()), data);
+    // A reader that does not hash leaves the digest all zero.
+    EXPECT_EQ(payload.sha256(), Sha256::Digest{});
+    EXPECT_EQ(payload, readTopLevelPayload(RequestParser::chunkPayloadKey, encoded));
+}
+
 }  // namespace
 }  // namespace quenra
